The player data tests do not directly check that resetting the player data, or clearing a blackboard, forgets what was stored. Add checks that the control, login and warning flags, the level music and cleared blackboard values return to their defaults, because a leftover value could leak between tests.

PlayerData::Internal_Reset is declared as forgetting every flag and the music, so that a test starts as if in a fresh process. BlackBoard::Clear makes a similar promise for a single board. The blackboard case covers default reads, replacement and typed reads that throw, but it ends at the throwing read of "s" and does not empty the board. If a reset missed one flag, the mistake would probably surface only as an odd failure in some other test, depending on the order in which they run.

I want a separate case that moves every value away from its default, resets, and reads everything back. Control has to be banned rather than gained, because Controlable() defaults to true and a gained flag would look the same before and after the reset. Reading Controlable() alone is also too weak: a reset that stored true would pass. For that reason I also check that the "Ctrl" entry exists before the reset and is gone afterwards.

For the board, the natural place is right after the throwing reads, where "n" still holds the int 2. At that point GetData<bool>("n", false) throws engine::ProgrammingError, because the entry exists with another type. After Clear() the key is absent, so GetData<bool>("n", true) returns true. I pass true as the default so that the result cannot be confused with a value-initialized bool. This also shows that the type is forgotten together with the value.

In the player data case, MainBGM is set to "town" and must read "" after the reset, while both the login and warning flags go from true to false. I fetch Instance() and BBInstance() again after the reset instead of keeping references, so the test does not depend on whether the reset empties the objects or replaces them. I leave the posted events out of this case, since whether a reset posts anything is a separate question. No production code has to change.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(PlayerData::Controlable());
 }
 
+TEST_F(PlayerDataTest, AResetForgetsTheFlagsAndTheMusic) {
+    PlayerData::BanControl();
+    PlayerData::SetIsInitialized(true);
+    PlayerData::SetIsAddictionWarning(true);
+    PlayerData::Instance().MainBGM = "town";
+    EXPECT_TRUE(PlayerData::BBInstance().Contains("Ctrl"));
+    PlayerData::Internal_Reset();
+    // The entry itself must be gone; a reset that stored true would pass the next check alone.
+    EXPECT_FALSE(PlayerData::BBInstance().Contains("Ctrl"));
+    EXPECT_TRUE(PlayerData::Controlable());
+    EXPECT_FALSE(PlayerData::IsInitialized());
+    EXPECT_FALSE(PlayerData::IsAddictionWarning());
+    EXPECT_EQ(PlayerData::Instance().MainBGM, "");
+}
+
 TEST_F(PlayerDataTest, TheBlackBoardReplacesValuesAndRefusesAReadAsAnotherType) {
     BlackBoard board;
     EXPECT_EQ(board.GetData<int>("n", 7), 7);
@@ -80,6 +95,11 @@
     // The key exists as an int, so the default false is not used and the typed read throws.
     EXPECT_THROW(board.GetData<bool>("n", false), engine::ProgrammingError);
     EXPECT_THROW(board.GetData<int>("s", 0), engine::ProgrammingError);
+    EXPECT_TRUE(board.Contains("n"));
+    board.Clear();
+    EXPECT_FALSE(board.Contains("n"));
+    // The int is forgotten with its type, so a read as bool now gives the default.
+    EXPECT_TRUE(board.GetData<bool>("n", true));
 }
 
 }  // namespace
